When a probe in the packaged vector image checks fails, the message gives only a pair of fractions and two hex colours. To learn whether the star, the crescent or a stripe went wrong, one has to work the coordinates back to the design by hand. A failed probe should say which part of the drawing it looks at. It should also say which probed parts are meant to have the colour that was found, because one shape painted over another is the typical fault here. The points, colours and tolerance that are checked today must stay as they are.

A Probe today holds x, y and argb: a point in fractions of the image and the colour expected there. The loop in expectDrawing reads the pixel at that point, compares it with near, and on failure prints the two fractions, the colour found and the colour expected. SCOPED_TRACE adds the path of the image. That is enough to know that a drawing is wrong, but it does not say what is wrong in it.

The Turkish flag shows the cost. Its star is probed at 179.0 / 300 across and half way down, and white is expected there. If the star were not drawn, the pixel would be the red of the field, and the message would give the two fractions followed by #ffe30a17 instead of #ffffffff. The reader then has to find which of five probes has that fraction and remember what the design has at that place. The comment above the call names the crescent, its hollow and the star, but it does not reach the test output.

The cause is that the knowledge of what each point stands for never enters the data. Whoever wrote the probes knew that one point lies in the crescent and another in its hollow, but Probe has no field for it. So I want Probe to carry the name of the part, and the failure message to begin with that name.

The second half of the need comes from the comment above the flag test. It says that Qt's renderer ignores clip paths and masks, and that the checks exist for this reason. When a clip is ignored, a shape usually spreads over its neighbour, so the wrong pixel tends to have the colour of another part of the same drawing. The probes already hold those colours, so the message can say whose colour it found.

I put the new field, part, last in the struct as a const char pointer. The probes are written as aggregates in the order x, y, colour, and appending the name leaves that order alone. String literals live for the whole run, so a plain pointer is sufficient, and a constructor would only add code. Every probe in the flag and provider logo tests gets a name, so the message never begins with an empty one.

The lookup becomes a small function, partsInColour, which takes the probes and a colour and returns the names of the parts expected in that colour. It uses near, the same comparison that decides whether a probe passes. This matters because antialiasing or rounding may shift a channel slightly, and an exact comparison would then fail to recognise a colour that the check itself accepts. With one comparison for both, the explanation cannot contradict the verdict.

Several parts can share one colour, and the function has to be honest about that. On the Turkish flag both the field and the hollow of the crescent are 0xFFE30A17, so a missing star gives "red field, hollow of the crescent". Naming only the first match would suggest a certainty that the data does not support. The field is probed twice on that flag, so I drop repeated names, and the names keep the order of the probes.

With that, the missing star reads as "star at", the same coordinates, #ffe30a17 instead of #ffffffff, and then that the colour found is expected in the red field and the hollow of the crescent. The British flag gains more. Suppose the red diagonal spreads over the broad white at 10.0 / 60, 3.5 / 30. Today the output is #ffc8102e instead of #ffffffff at two fractions. Afterwards it names the broad white at the hoist as the part that failed, and lists both arms of the red cross and the red saltire at the hoist and at the fly as the parts with that red.

The probe that failed cannot appear in its own list. It failed because near rejected the pixel against its argb, and partsInColour asks near the same question with the same two colours. I therefore need no parameter to exclude it, and the function depends only on the probes and the colour.

A colour may also match nothing, for instance a transparent pixel in a flag where each probe expects an opaque colour. An empty list at the end of the sentence would look like a broken message, so the function returns "no probed part" in that case. The wording says probed on purpose: the design may contain that colour somewhere that no probe looks at, and the message should not claim more than the probes know. For the provider logos, where the corner is expected to be transparent, a missing shape is instead traced to the surroundings.

I considered a SCOPED_TRACE for each probe with the name in it. It would print the name, but on a separate line from the colours, and it would still leave the question of whose colour was found. I also considered writing the rendered image to a file on failure. That needs a place to write to and someone to open the file, whereas the text is already in the test output.

The names themselves need some care. For the striped flags the colour and the word stripe are enough. For the British flag I separate the upright from the crossbar, and the hoist from the fly, because those are the distinctions that the probes were placed to make. For the logos I use plain words such as arc, disc, letter and surroundings. Writing one probe per line keeps each name beside its point, and it lets me confirm that no coordinate or colour changes along the way.

A passing run does not reach the new wording at all, since gtest evaluates the streamed text only when the expectation fails. A mistake in partsInColour could thus go unnoticed until the day it is needed. That is the reason to give it its own test, which calls it directly with a short list of probes modelled on a field, a crescent, a hollow and a star.

That test should pin three things. The red 0xFFE30A17 must give "field, hollow", although the field is probed twice, which fixes the order and the removal of duplicates. The slightly shifted white 0xFFFDFEFF must give "crescent, star", which fixes the use of near. A transparent colour must give "no probed part". The function collects names in a QStringList, so I include that header explicitly, and it returns a std::string, which both gtest's messages and EXPECT_EQ handle directly.

@@ -1,17 +1,19 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 namespace {
 
-/** A point of an image, in fractions of its width and height, and the colour expected there. */
+/** A point of an image, in fractions of its width and height, the colour expected there and the part it lies in. */
 struct Probe
 {
     double x;
     double y;
     QRgb argb; // 0: fully transparent
+    const char *part; // what the design shows there, for the message of a failed check
 };
 
 QImage renderSvg(const QString &path, int width)
@@ -35,6 +37,18 @@
            && qAbs(qAlpha(a) - qAlpha(b)) <= 4;
 }
 
+/** The parts expected in this colour, each named once in the order of the probes; "no probed part" without any. */
+std::string partsInColour(const std::vector<Probe> &probes, QRgb colour)
+{
+    QStringList parts;
+    for (const Probe &p : probes) {
+        const QString part = QLatin1String(p.part);
+        if (near(colour, p.argb) && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.isEmpty() ? std::string("no probed part") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void expectDrawing(const QString &path, double aspect, const std::vector<Probe> &probes)
 {
     SCOPED_TRACE(path.toStdString());
@@ -46,8 +60,9 @@
     for (const Probe &p : probes) {
         const QRgb pixel = image.pixel(int(p.x * (image.width() - 1)), int(p.y * (image.height() - 1)));
         const QRgb expected = p.argb;
-        EXPECT_TRUE(near(pixel, expected)) << "at " << p.x << "," << p.y << ": " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
-                                           << " instead of " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(near(pixel, expected)) << p.part << " at " << p.x << "," << p.y << ": " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+                                           << " instead of " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString()
+                                           << "; the colour found is expected in: " << partsInColour(probes, pixel);
     }
 }
 
@@ -55,42 +70,85 @@
 constexpr double third = 1.0 / 6, half = 0.5, last = 5.0 / 6;
 
 } // namespace
+
+// A shape that spreads over its neighbour leaves its own colour there: a failed
+// probe names the parts which that colour belongs to.
+TEST(Assets, AWrongColourIsTracedToThePartsExpectedInIt)
+{
+    const std::vector<Probe> probes = {{0.1, 0.1, 0xFFE30A17, "field"},
+                                       {0.2, half, white, "crescent"},
+                                       {0.4, half, 0xFFE30A17, "hollow"},
+                                       {0.6, half, white, "star"},
+                                       {0.9, half, 0xFFE30A17, "field"}};
+    EXPECT_EQ(partsInColour(probes, 0xFFE30A17), "field, hollow");
+    // Recognised with the tolerance of the checks themselves.
+    EXPECT_EQ(partsInColour(probes, 0xFFFDFEFF), "crescent, star");
+    EXPECT_EQ(partsInColour(probes, 0), "no probed part");
+}
 
 // Qt's renderer (SVG Tiny) ignores clip paths and masks: these checks draw every
 // packaged vector image with it and look at the colours where the design puts them.
 TEST(Assets, FlagsAreDrawnByQtsRendererWithTheirProportionsAndColours)
 {
     expectDrawing(QStringLiteral(":/assets/flags/de.svg"), 5.0 / 3,
-                  {{half, third, 0xFF000000}, {half, half, 0xFFDD0000}, {half, last, 0xFFFFCE00}});
+                  {{half, third, 0xFF000000, "black stripe"},
+                   {half, half, 0xFFDD0000, "red stripe"},
+                   {half, last, 0xFFFFCE00, "gold stripe"}});
     expectDrawing(QStringLiteral(":/assets/flags/ru.svg"), 1.5,
-                  {{half, third, white}, {half, half, 0xFF0039A6}, {half, last, 0xFFD52B1E}});
-    expectDrawing(QStringLiteral(":/assets/flags/pl.svg"), 1.6, {{half, 0.25, white}, {half, 0.75, 0xFFDC143C}});
-    expectDrawing(QStringLiteral(":/assets/flags/uk.svg"), 1.5, {{half, 0.25, 0xFF0057B7}, {half, 0.75, 0xFFFFD700}});
+                  {{half, third, white, "white stripe"},
+                   {half, half, 0xFF0039A6, "blue stripe"},
+                   {half, last, 0xFFD52B1E, "red stripe"}});
+    expectDrawing(QStringLiteral(":/assets/flags/pl.svg"), 1.6,
+                  {{half, 0.25, white, "white stripe"},
+                   {half, 0.75, 0xFFDC143C, "red stripe"}});
+    expectDrawing(QStringLiteral(":/assets/flags/uk.svg"), 1.5,
+                  {{half, 0.25, 0xFF0057B7, "blue stripe"},
+                   {half, 0.75, 0xFFFFD700, "yellow stripe"}});
     expectDrawing(QStringLiteral(":/assets/flags/ro.svg"), 1.5,
-                  {{third, half, 0xFF002B7F}, {half, half, 0xFFFCD116}, {last, half, 0xFFCE1126}});
+                  {{third, half, 0xFF002B7F, "blue stripe"},
+                   {half, half, 0xFFFCD116, "yellow stripe"},
+                   {last, half, 0xFFCE1126, "red stripe"}});
     // Turkey: the crescent's outer edge is white, its hollow red, the star white.
     expectDrawing(QStringLiteral(":/assets/flags/tr.svg"), 1.5,
-                  {{0.05, 0.1, 0xFFE30A17}, {60.0 / 300, half, white}, {115.0 / 300, half, 0xFFE30A17},
-                   {179.0 / 300, half, white}, {0.9, half, 0xFFE30A17}});
+                  {{0.05, 0.1, 0xFFE30A17, "red field"},
+                   {60.0 / 300, half, white, "crescent"},
+                   {115.0 / 300, half, 0xFFE30A17, "hollow of the crescent"},
+                   {179.0 / 300, half, white, "star"},
+                   {0.9, half, 0xFFE30A17, "red field"}});
     // Egypt: red, white, black, with the gold emblem in the middle.
     expectDrawing(QStringLiteral(":/assets/flags/eg.svg"), 1.5,
-                  {{half, third, 0xFFCE1126}, {0.1, half, white}, {half, last, 0xFF000000}, {half, half, 0xFFC09300}});
+                  {{half, third, 0xFFCE1126, "red stripe"},
+                   {0.1, half, white, "white stripe"},
+                   {half, last, 0xFF000000, "black stripe"},
+                   {half, half, 0xFFC09300, "emblem"}});
     // United Kingdom: the counterchanged saltire keeps the broad white above the red at the hoist.
     expectDrawing(QStringLiteral(":/assets/flags/gb.svg"), 2.0,
-                  {{half, 0.05, 0xFFC8102E}, {0.05, half, 0xFFC8102E}, {0.3, 0.9, 0xFF012169},
-                   {10.0 / 60, 6.0 / 30, 0xFFC8102E}, {10.0 / 60, 3.5 / 30, white},
-                   {50.0 / 60, 24.0 / 30, 0xFFC8102E}, {50.0 / 60, 26.5 / 30, white}});
+                  {{half, 0.05, 0xFFC8102E, "upright of the red cross"},
+                   {0.05, half, 0xFFC8102E, "crossbar of the red cross"},
+                   {0.3, 0.9, 0xFF012169, "blue field"},
+                   {10.0 / 60, 6.0 / 30, 0xFFC8102E, "red saltire at the hoist"},
+                   {10.0 / 60, 3.5 / 30, white, "broad white at the hoist"},
+                   {50.0 / 60, 24.0 / 30, 0xFFC8102E, "red saltire at the fly"},
+                   {50.0 / 60, 26.5 / 30, white, "broad white at the fly"}});
 }
 
 TEST(Assets, ProviderLogosAreDrawnByQtsRenderer)
 {
     expectDrawing(QStringLiteral(":/assets/logo/google.svg"), 1.0,
-                  {{0.02, 0.02, 0}, {half, half, 0}, {33.0 / 48, 24.0 / 48, 0xFF4285F4}, {24.0 / 48, 7.5 / 48, 0xFFEA4335},
-                   {7.5 / 48, 24.0 / 48, 0xFFFBBC05}, {24.0 / 48, 40.5 / 48, 0xFF34A853}});
+                  {{0.02, 0.02, 0, "surroundings"},
+                   {half, half, 0, "hollow"},
+                   {33.0 / 48, 24.0 / 48, 0xFF4285F4, "blue bar"},
+                   {24.0 / 48, 7.5 / 48, 0xFFEA4335, "red arc"},
+                   {7.5 / 48, 24.0 / 48, 0xFFFBBC05, "yellow arc"},
+                   {24.0 / 48, 40.5 / 48, 0xFF34A853, "green arc"}});
     expectDrawing(QStringLiteral(":/assets/logo/facebook.svg"), 1.0,
-                  {{0.02, 0.02, 0}, {0.2, half, 0xFF1877F2}, {23.75 / 48, 38.0 / 48, white}});
+                  {{0.02, 0.02, 0, "surroundings"},
+                   {0.2, half, 0xFF1877F2, "disc"},
+                   {23.75 / 48, 38.0 / 48, white, "letter"}});
     expectDrawing(QStringLiteral(":/assets/logo/apple.svg"), 1.0,
-                  {{0.02, 0.02, 0}, {0.4, 0.6, 0xFF000000}, {0.6, 0.2, 0xFF000000}});
+                  {{0.02, 0.02, 0, "surroundings"},
+                   {0.4, 0.6, 0xFF000000, "body"},
+                   {0.6, 0.2, 0xFF000000, "top"}});
 }
 
 TEST(Assets, LogoIsASquareImageWithTransparency)
